When a control test fails on a pixel that `Render` returned, the failure gives a colour value at best. The image itself is gone once the test ends, so whoever investigates has to guess what the control painted. I want to be able to look at it. If the environment variable `BUTTONTEST_IMAGE_DIR` names an existing directory, a failed test should leave every image that `Render` returned during it there, as files an ordinary image viewer opens, and print where they are. Passing tests should write nothing, and without the variable the fixture should behave as it does today.

`Render` builds an `Image`, releases the bitmap and the memory DC, and returns the result by value. After that the fixture has no trace of it. `TearDown` destroys the parent window and resets the deadlock handler, so when a pixel check fails, the control and its picture are both gone by the time anyone reads the output.

That matters because a single pixel says little about painting. If a test expects the face colour at some point and gets black, the cause could be text drawn one pixel off, a border that is too wide, or a control that painted nothing. Each of these is obvious in the picture and hard to tell apart from one `COLORREF`. Today the only way to see it is to add temporary code to the test and build again.

The moment of saving is the main decision. `Render` cannot know whether the test will fail, because the checks on an image run after it has returned. Writing a file on each call would fill the directory with pictures from tests that pass. So `Render` only keeps a copy, and `TearDown` writes the copies out when `HasFailure()` is true. Googletest already answers that question for the running test, so no test has to change.

The copies go into a list in the anonymous namespace, next to `g_notifications`, `g_checks` and `g_drawItems`. A member of `ControlTest` would be an alternative, but `Render` is const and the class is declared in a header that other tests include. A file-level list follows the pattern already used here and leaves that declaration alone. Each entry also holds the control's id from `GetDlgCtrlID`, because a test may render several controls, and a bare number in the file name would not say which one is meant.

The feature is opt-in through `BUTTONTEST_IMAGE_DIR`. A test run that writes files nobody asked for is a nuisance, and there is no location that suits every machine. When the variable is unset or empty, `ImageDir()` returns an empty string, `Render` stores nothing, and `SaveRendered` then has an empty list to go through even if the test failed. The directory has to exist already. I prefer that to creating it, since a mistyped path then shows up as an error and not as a stray directory.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers open it. A BMP would need the file header and info header structures, row padding and a decision about row order. PPM stores rows from the top with no padding, which matches the `y * width + x` index of `Image::At`, so `WritePpm` can go through `pixels` in order.

The channels need care, because a `COLORREF` has red in its lowest byte. I take them apart with `GetRValue`, `GetGValue` and `GetBValue` and do not copy the four bytes. The colour `RGB(0x11, 0x22, 0x33)` is stored as `0x00332211` and comes out as the bytes 11 22 33. The green that the parent uses to fill owner-drawn items, `RGB(0, 255, 0)`, is `0x0000FF00` and comes out as 00 FF 00. The stream is opened in binary mode so that a pixel byte of 0x0A is not translated on systems that convert line endings.

As an example, take a test that renders a control of 80 by 24 pixels with id 101 and then fails a colour check. Under the present code, the output has the failed comparison and nothing more. With the variable set, the new code writes a file whose header is `P6`, `80 24` and `255` on three lines, which is 13 bytes, followed by 80 * 24 * 3 = 5760 bytes of pixels. It also prints a line with the render's number, the control id 101 and the path. If the check passes, `HasFailure()` is false and no file appears.

File names come from the suite and test names, so two tests do not normally overwrite each other's pictures. Parameterised tests have slashes in those names, and a slash in a path would point into a directory that does not exist. I replace them with underscores. The second render of control 101 in a test `PaintsFace/2` of a suite `Kinds/ButtonTest` therefore becomes `Kinds_ButtonTest.PaintsFace_2.2.id101.ppm`. Running the same test again replaces its earlier files. Files from an older failure stay until someone deletes them.

`Clear()` needs a decision too, since it empties the other three lists. Tests can call it in the middle of their body to ignore what happened so far, and an image taken before such a call may still be the one that a later check compares. So `Clear()` leaves the kept images alone, and a comment there says why. They are dropped at the very start of `SetUp` instead. Doing it first matters: if `SetUp` throws halfway, for instance through the deadlock handler, googletest still runs `TearDown` with the test marked as failed. Images left from the previous test would then be saved under the wrong name.

In `TearDown` the saving comes last, after the window is destroyed and the handler is reset. A failure recorded while the window is being destroyed then still counts, and trouble with the disk cannot leave the parent window behind. If a file cannot be written, I report it with `ADD_FAILURE()`. This cannot turn a passing test red, because that code only runs for a test that has already failed. `WritePpm` closes the stream before checking it, so an error while flushing the last bytes is noticed as well as a failed open.

For callers, `Render` still returns the same `Image`, and with the variable unset the only extra work is one look at the environment per call. With the variable set, each render costs one copy of its pixels until the next test starts, which is small for controls inside a 400 by 300 parent. A control with an empty client area gives a file with a size of 0 by 0, which a viewer may refuse, but the header still tells the reader what happened.

An automated check of this would need a test that fails on purpose, which does not belong in the ordinary suite. The behaviour to pin down by hand is small: a deliberately failing test with two renders and a `Clear()` between them should leave two files, with red and blue the right way round. The same test should leave none when it passes, and none when the variable is unset. A directory that does not exist should give one extra failure message per image.

@@ -3,6 +3,9 @@
  * file, and a fixture that reads those lists. SetUp starts the clock, creates the parent and
  * clears the lists last, so a test sees only what it causes itself. Clicks go in as mouse input at
  * screen positions, while Render asks a control to paint into a bitmap directly.
+ *
+ * With the environment variable BUTTONTEST_IMAGE_DIR set to an existing directory, a failed test
+ * leaves there, as PPM files, every image that Render returned during it.
  */
 #include "tests/platform/controls/ButtonTestSupport.h"
 
@@ -11,7 +14,12 @@
 #include "platform/win/Clock.h"
 #include "platform/win/UserTesting.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace buttontest {
 namespace {
@@ -19,6 +27,14 @@
 std::vector<Notification> g_notifications;
 std::vector<UINT> g_checks;
 std::vector<DrawItem> g_drawItems;
+
+// An image that Render returned, with the id of the control that painted it.
+struct Rendered {
+    int id;
+    Image image;
+};
+// The running test's images, oldest first. Stays empty unless BUTTONTEST_IMAGE_DIR is set.
+std::vector<Rendered> g_rendered;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,10 +59,60 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Where failed tests leave their images, or empty when nobody asked for them. The directory is
+// not created here.
+std::string ImageDir()
+{
+    const char* dir = std::getenv("BUTTONTEST_IMAGE_DIR");
+    return dir ? dir : "";
+}
+
+// "Suite.Test" for the running test. Parameterised tests have slashes in their names, which would
+// point into directories that do not exist, so those become underscores.
+std::string CurrentTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: a text header, then red, green and blue bytes for each pixel, in the order of
+// Image::pixels.
+bool WritePpm(const std::string& path, const Image& img)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (COLORREF c : img.pixels) {
+        out.put(char(GetRValue(c)));
+        out.put(char(GetGValue(c)));
+        out.put(char(GetBValue(c)));
+    }
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+
+void SaveRendered()
+{
+    const std::string base = ImageDir() + "/" + CurrentTestFileName();
+    for (size_t i = 0; i < g_rendered.size(); ++i) {
+        const Rendered& r = g_rendered[i];
+        const std::string path = base + "." + std::to_string(i + 1) + ".id" + std::to_string(r.id) + ".ppm";
+        if (WritePpm(path, r.image))
+            std::cout << "Render " << i + 1 << ", control " << r.id << ": " << path << "\n";
+        else
+            ADD_FAILURE() << "Could not write " << path;
+    }
+}
+
 } // namespace
 
 void ControlTest::SetUp()
 {
+    // First, because TearDown runs even when SetUp throws, and would then save the previous test's
+    // images under this test's name.
+    g_rendered.clear();
     plat::Clock::UseVirtual(100000);
     plat::RegisterCurrentThread();
     plat::SetDeadlockHandler([](const std::string& report) { throw std::runtime_error(report); });
@@ -66,6 +132,10 @@
 {
     DestroyWindow(m_parent);
     plat::SetDeadlockHandler(nullptr);
+    // Only now is it known whether the test failed. Comes last, so that trouble with the files
+    // cannot leave the window behind.
+    if (HasFailure())
+        SaveRendered();
 }
 
 std::vector<Notification> ControlTest::Notifications() const
@@ -85,6 +155,8 @@
 
 void ControlTest::Clear()
 {
+    // g_rendered is left alone: a test may clear the lists between rendering an image and checking
+    // it.
     g_drawItems.clear();
     g_notifications.clear();
     g_checks.clear();
@@ -128,6 +200,9 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // The checks on the image come after this returns, so TearDown decides whether to save it.
+    if (!ImageDir().empty())
+        g_rendered.push_back({GetDlgCtrlID(hwnd), img});
     return img;
 }
 
